The reader accepts packs with or without the four bytes that a drive puts before them, but the tests put those bytes only before good packs or give them a length that is too large. Damaged, cut, missing, doubled or nonsensical packs are checked only without the four bytes, although a drive's reply is what real discs deliver. Please have these bad-input tests cover replies with the four bytes too: the reason must be the same, the pack's number included, and a reply that breaks off must be refused wherever it ends.

The interface of cdTextFromPacks says that the packs may have before them the four bytes that a drive puts there, and that anything not whole is refused with a sentence saying which pack is wrong and how. The present tests connect these two promises only loosely. TheFourBytesOfADriveMayStandBeforeThePacks builds the four bytes by hand before twoBlocks, compares the blocks, and then makes the length too large by 18. The other bad-input tests hand over packs with nothing before them.

That leaves a plausible kind of mistake untested. A reader has to step over four bytes before it counts packs, and the refusal names a pack by its number. If the number were ever taken from the position in the whole reply, all the present checks would still pass, because in them a position in the input is also a position in the packs. Only a reply with the four bytes and a damaged pack can tell the two countings apart.

Bit 112 in EveryChangedBitIsFound shows this. It lies in byte 14, and with packBytes at 18 that byte belongs to pack 0, so the expected sentence names pack 0. In a drive's reply the same byte stands at position 18, and dividing that position by 18 would give pack 1. Today the test gives the reader only the packs, so such an error goes unnoticed. With the reply read as well, the sentence has to name pack 0 both times, and the wrong count fails at once.

The four bytes are worth building in one place, because every test concerned needs them. I move the construction out of the first test into withDriveHeader, which takes any packs and returns the reply: a big-endian length that is the size of the packs plus 2, then two zero bytes, then the packs. The length follows the packs it is given, so a missing or doubled pack still gets a header that agrees with what follows. The first test then uses it for twoBlocks and also for wideBlock, and it keeps its case with 18 added to the low length byte.

For the refusals I add refusalEitherWay. It takes the refusal of the packs alone, expects the refusal of the same packs behind the four bytes to be equal, and returns the first. The existing expectations can then stay as they are and gain the second form by calling it in place of refusal. The alternative is to repeat each expectation with a framed copy, but that doubles every line and checks only the words that the expectation searches for. Comparing the whole sentence is stricter, and it also catches a difference in the pack number that a search for a phrase would miss.

I leave the shared refusal function alone. It lives in the header that the CD-Text tests share, and making it read everything twice would change what other tests do without their asking for it. The comparison belongs to the bad-input tests, so both helpers stay in this file's unnamed namespace.

Input that ends too early needs more care. The present loop cuts twoBlocks at every size and requires only that the reader refuses. Simply framing every cut and comparing sentences would be wrong: a cut of 14 bytes with four bytes before it is 18 bytes long, which is exactly the size of a pack, so the reader may fairly give another reason than it gives for 14 loose bytes. The empty cut is doubtful as well, because its header would be a consistent reply without any packs, and I do not want to settle by a test what the sentence for that should be.

So I add a separate test with two loops. The first takes the complete reply for twoBlocks and cuts it at every size below its whole length. The header, where it survives, still announces everything, so each of these replies must be refused, whether it breaks off inside the four bytes, inside a pack or between two packs. When the cut length happens to be a multiple of 18, the bytes might be taken for packs, but the first one would then begin with the high byte of the length, which is no pack type. Only the refusal is required there, not its words.

The second loop covers the opposite fault: the header is right for what follows, but packs are missing at the end. It starts at packBytes and goes up by packBytes, so each cut leaves at least one whole pack. Here the four bytes carry no contradiction, and the reason can only lie in the packs, so refusalEitherWay applies. A reply with one pack is 22 bytes long and announces 20, and its sentence must equal the one for the 18 bytes alone.

The remaining tests of refusals need little. For a missing or doubled pack, both expectations go through refusalEitherWay, so "is not the next one" has to appear for the doubled pack and be the same sentence in both forms. In WhatPacksMayNotSayIsNamed the lambda has fetches the reason once and uses it for the search and for the failure text. Setting byte 0 of pack 0 to 0x20 must therefore give the same "no known type" sentence behind the four bytes, and each further call of has gains the same check without being touched.

The test with wild packs calls cdTextFromPacks directly, because it has to tell reading from refusing, so it gets its own comparison. The framed packs must have the same outcome. If they are read, the blocks must be equal, and if they are refused, the messages must be equal. I assert the equal outcome first, since asking for the value or the error of a result that holds the other one would throw and hide the real failure. The counters still count each round once, so the bound of more than 1000 refusals keeps its meaning.

All of this rests on the reader probably dropping the four bytes before it looks at any pack, which the interface's description and the existing comparison of twoBlocks both suggest. No expectation is loosened: every present phrase, number and bound is still required. I also leave out a header that announces fewer bytes than follow, because neither the interface nor the existing checks say what the reader owes in that case.

@@ -7,18 +7,32 @@
 
 // ---- packs as drives give them -----------------------------------------------------------------------
 
+// The packs as a drive's reply has them. Four bytes stand before them: a big-endian length that
+// counts the packs plus the two bytes after it, then two zero bytes.
+Bytes withDriveHeader(const Bytes& packs) {
+    const size_t length = packs.size() + 2;
+    Bytes reply = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0, 0};
+    reply.insert(reply.end(), packs.begin(), packs.end());
+    return reply;
+}
+
+// The refusal of the packs as they are. A drive's four bytes before them must not change a word of
+// it, the number of the pack included.
+std::string refusalEitherWay(const Bytes& packs) {
+    const std::string reason = refusal(packs);
+    EXPECT_EQ(refusal(withDriveHeader(packs)), reason);
+    return reason;
+}
+
 TEST(CDText, TheFourBytesOfADriveMayStandBeforeThePacks) {
-    // A drive's reply puts four bytes before the packs: a big-endian length that counts the packs
-    // plus the two bytes after it, then two zero bytes. The reader must give the same blocks with
-    // or without them.
-    const size_t length = twoBlocks.size() + 2;
-    Bytes framed = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0, 0};
-    framed.insert(framed.end(), twoBlocks.begin(), twoBlocks.end());
-    EXPECT_EQ(readBack(framed), readBack(twoBlocks));
+    // The reader must give the same blocks with or without the four bytes.
+    Bytes reply = withDriveHeader(twoBlocks);
+    EXPECT_EQ(readBack(reply), readBack(twoBlocks));
+    EXPECT_EQ(readBack(withDriveHeader(wideBlock)), readBack(wideBlock));
     // Adding 18 to the low length byte makes the header claim more bytes than follow. Such framing
     // must be refused with a reason about whole packs, not read in part.
-    framed[1] = static_cast<uint8_t>(framed[1] + 18);
-    EXPECT_NE(refusal(framed).find("no whole packs"), std::string::npos);
+    reply[1] = static_cast<uint8_t>(reply[1] + 18);
+    EXPECT_NE(refusal(reply).find("no whole packs"), std::string::npos);
 }
 
 // Each round flips one bit of the first three packs, checksum bytes included; bit 9, for example,
@@ -28,8 +42,10 @@
     for (size_t bit = 0; bit < 3 * packBytes * 8; ++bit) {
         Bytes packs = wideBlock;
         packs[bit / 8] = static_cast<uint8_t>(packs[bit / 8] ^ 1 << bit % 8);
-        EXPECT_EQ(refusal(packs), "The disc's CD-Text can't be read: the checksum of pack " +
-                                      std::to_string(bit / 8 / packBytes) + " is wrong.");
+        // Packs are counted from the first pack, not from the start of a drive's reply.
+        EXPECT_EQ(refusalEitherWay(packs),
+                  "The disc's CD-Text can't be read: the checksum of pack " +
+                      std::to_string(bit / 8 / packBytes) + " is wrong.");
     }
 }
 
@@ -42,6 +58,22 @@
             << size;
 }
 
+TEST(CDText, ADrivesReplyThatEndsTooEarlyIsRefused) {
+    // A reply that breaks off still announces its whole length, so it must be refused wherever it
+    // ends, in the four bytes or after them. Only the refusal is checked, not its words.
+    const Bytes reply = withDriveHeader(twoBlocks);
+    for (size_t size = 0; size < reply.size(); ++size) {
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(refusal(cut), "read") << size;
+    }
+    // Here the length is right for the whole packs that follow, and the last packs are missing. The
+    // reason must then be the one that the packs give without the four bytes.
+    for (size_t size = packBytes; size < twoBlocks.size(); size += packBytes) {
+        const Bytes cut(twoBlocks.begin(), twoBlocks.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(refusalEitherWay(cut), "read") << size;
+    }
+}
+
 // Each pack in turn is removed, and then doubled in place. The checksums stay right both times, so
 // the refusal must come from the order of the packs; a doubled pack must be named as not the next
 // one.
@@ -50,11 +82,11 @@
         const auto at = static_cast<std::ptrdiff_t>(pack * packBytes);
         Bytes packs = wideBlock;
         packs.erase(packs.begin() + at, packs.begin() + at + static_cast<std::ptrdiff_t>(packBytes));
-        EXPECT_NE(refusal(packs), "read") << pack;
+        EXPECT_NE(refusalEitherWay(packs), "read") << pack;
         packs = wideBlock;
         packs.insert(packs.begin() + at, wideBlock.begin() + at,
                      wideBlock.begin() + at + static_cast<std::ptrdiff_t>(packBytes));
-        EXPECT_NE(refusal(packs).find("is not the next one"), std::string::npos) << pack;
+        EXPECT_NE(refusalEitherWay(packs).find("is not the next one"), std::string::npos) << pack;
     }
 }
 
@@ -64,7 +96,8 @@
     // passes and the content alone must be refused.
     const size_t sizes = wideBlock.size() / packBytes - 3;
     const auto has = [](const Bytes& packs, const char* words) {
-        EXPECT_NE(refusal(packs).find(words), std::string::npos) << words << " not in " << refusal(packs);
+        const std::string reason = refusalEitherWay(packs);
+        EXPECT_NE(reason.find(words), std::string::npos) << words << " not in " << reason;
     };
     has(changed(wideBlock, 0, 0, 0x20), "no known type");
     // Byte 4 of the first size pack is the character code; 0x82 shows in the message as 130.
@@ -143,9 +176,16 @@
         }
         const auto blocks = engine::cdTextFromPacks(packs);
         ++(blocks.ok() ? read : refused);
+        // A drive's four bytes before the same packs must change neither the outcome nor the blocks
+        // or the reason that come with it.
+        const auto replied = engine::cdTextFromPacks(withDriveHeader(packs));
+        ASSERT_EQ(replied.ok(), blocks.ok()) << round;
         if (blocks.ok()) {
+            EXPECT_EQ(*replied, *blocks) << round;
             // Whatever is read must be writable again without an error.
             EXPECT_TRUE(engine::cdTextPacks(*blocks).ok());
+        } else {
+            EXPECT_EQ(replied.error().message, blocks.error().message) << round;
         }
     }
     // Both outcomes must be frequent, so that the cases test both reading and refusing.
